The fuzzer's own reading of an integer text, which the settings integer check compares against, is harder to follow than it should be. The positive 32-bit limit is handled in two places, and the result is split between a success flag and an output parameter. Simplify this so that the expected value is easy to verify by reading. Each input must still meet the same checks with the same messages.

DecimalValue is the reference that the stored integer is checked against, so a mistake in it either hides a fault or reports a false one. At present it does two jobs: it reads the digits, and it replaces an out-of-range value with the nearest 32-bit limit. The limit handling appears twice. Inside the loop, a magnitude above 2^31 sets INT32_MIN or INT32_MAX and returns false. After the loop, a magnitude of exactly 2^31 without a minus sign sets INT32_MAX and returns false again. The second block exists only because the loop's test has to let 2^31 through for the negative case.

I separate the two jobs. DecimalValue returns a signed int64_t, and the caller derives the nearest 32-bit value from it with std::min and std::max. The asymmetry between the two limits then needs no special case, because INT32_MIN and INT32_MAX express it themselves. The boolean result goes away too: the value fits 32 bits exactly when it equals its nearest 32-bit value. I could keep the output parameter and only choose the limit by sign before the loop, but the function would still report its result through two channels.

The function cannot simply read every digit, because a long text would overflow int64_t. The loop therefore continues only while the magnitude is at most 2^31. One more digit from there gives at most ten times 2^31 plus 9, which fits easily. Once the loop stops early, the magnitude is above 2^31, so the signed result is outside the 32-bit range on the correct side. It is then not the text's full value, and the comment has to say so. The loop that skips leading zeros can also go, since a zero digit leaves a magnitude of 0 at 0, however many there are.

For "2147483648", the present loop ends with a magnitude of 2^31, and the block after it gives INT32_MAX and false. In the new form the function returns 2147483648, the nearest value is 2147483647, and the two differ, so the atoi comparison is skipped as before. For "-2147483648", both forms expect INT32_MIN and do compare with atoi. For "-99999999999", the present loop returns INT32_MIN and false after ten digits. The new loop stops at the same digit with -9999999999, which the caller also brings to INT32_MIN.

The condition around the atoi comparison has to stay, because atoi has undefined behaviour when the value is not representable. Both Expect calls keep their messages, and the comparison with the nearest value still runs for every text that reaches it. The inputs worth pinning down are the two limits, their neighbours one step outside, a long run of zeros before a small number, and a text without digits, which still reads as 0.

@@ -31,9 +31,10 @@
 }
 
 // The value of a text as atoi reads it: blanks, a sign, decimal digits up to
-// the first other character (none: 0). False when the value does not fit 32
-// bits; value is then the nearest limit, as a setting reads it.
-bool DecimalValue(const char* text, int32_t& value)
+// the first other character (none: 0). The reading stops once the magnitude
+// is past 2^31: the result is then not the full value, but it lies outside
+// the 32-bit range on the same side.
+int64_t DecimalValue(const char* text)
 {
     while (isspace(static_cast<unsigned char>(*text))) {
         ++text;
@@ -42,23 +43,11 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    while (*text == '0') {
-        ++text;
+    int64_t magnitude = 0;
+    for (; magnitude <= int64_t{1} << 31 && isdigit(static_cast<unsigned char>(*text)); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
     }
-    int64_t magnitude = 0;
-    for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        if (magnitude > int64_t{1} << 31) {
-            value = negative ? INT32_MIN : INT32_MAX;
-            return false;
-        }
-    }
-    if (magnitude == int64_t{1} << 31 && !negative) {
-        value = INT32_MAX;
-        return false;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return negative ? -magnitude : magnitude;
 }
 
 std::string Formatted(const SettingEntry& entry)
@@ -105,11 +94,13 @@
         Expect(entry.type == SETTING_INTEGER, "the table holds integers", text);
         Expect(StoreSettingText(entry, text.c_str()), "integer not stored", text);
         const int32_t value = *static_cast<const int32_t*>(entry.variable);
-        int32_t decimal = 0;
-        if (DecimalValue(text.c_str(), decimal)) {
+        const int64_t decimal = DecimalValue(text.c_str());
+        const int64_t nearest = std::max<int64_t>(INT32_MIN, std::min<int64_t>(decimal, INT32_MAX));
+        // atoi is defined only for a value that fits.
+        if (decimal == nearest) {
             Expect(value == atoi(text.c_str()), "integer differs from the C library's atoi", text);
         }
-        Expect(value == decimal, "integer differs from its decimal text or the nearest 32-bit limit", text);
+        Expect(value == nearest, "integer differs from its decimal text or the nearest 32-bit limit", text);
         const std::string formatted = Formatted(entry);
         Expect(formatted == std::to_string(value), "integer formatted otherwise", text);
         Expect(StoreSettingText(entry, formatted.c_str()) && *static_cast<const int32_t*>(entry.variable) == value,
